The particle benchmark times pixel bursts and effect emitters together and reports one set of counters for both. When the frame time or the ratio gets worse, nothing in the output says which kind of effect became slower, and a change in one kind is diluted by the cost of the other. I want the run to report, in addition, the bursts alone and the emitters alone, each measured against a reference that writes only as many pixels as that kind accounts for. The combined measurement must keep its name, workload and counters, so that earlier figures remain comparable.

The file registers a single benchmark, particleEffects. It builds a ParticleScene and a PlainPixels and hands both to timeFramesAgainstReference. The scene's constructor always creates kBursts bursts and then calls addEmitters, which always creates kEmitters emitters. No argument can leave one kind out, so the one frame time always covers both.

That limits what the number can tell me. Bursts and emitters are separate figure classes with separate tick and draw code, and a change to one probably leaves the other alone. Suppose the emitters make up half of the frame and become 20 percent slower: the combined frame then grows by only 10 percent, and the output does not say where the growth comes from. Timing each kind alone shows the full 20 percent in one result and no change in the other.

The reference has to follow the scene, because the ratio is our time divided by the reference time. Today PlainPixels computes its number of offsets from the fixed constants: 400 bursts of 32 particles with 5 points give 64,000 writes, and 100 emitters of 100 particles with 9 points give 90,000, so 154,000 in total. If a scene of bursts alone were measured against 154,000 writes, its ratio would come out far too low and would mean something different from the combined ratio. The reference for bursts alone must write 64,000 pixels, and the one for emitters alone 90,000.

For this reason I want one small value, EffectCounts, that holds the number of bursts and the number of emitters, and I pass the same value to both constructors. Its pixels() member takes over the arithmetic that now sits in the loop condition of PlainPixels. Scene and reference then cannot disagree about what is being measured, which two separately passed sets of numbers would allow. Three constants name the combinations that are timed: kBothKinds, kBurstsOnly and kEmittersOnly.

The benchmark library could also do this with arguments on the existing registration, but arguments become part of the reported name. particleEffects would then appear with a suffix, and anyone who compares it with earlier figures or filters for the exact name would lose it. I prefer two further functions, particleBurstsOnly and particleEmittersOnly, next to an unchanged particleEffects. All three call a shared timeEffects, so the batch size, the counter name and the scale of 1e6 are written once and are the same for each.

The combined workload must stay exactly as it is, and the order of the random draws matters for that. The constructor seeds random_ with 5, starts the bursts and only then adds the emitters, whose positions come from the same generator. With kBothKinds both loops run as often as before and in the same order, so every draw yields the same value. The reference still seeds its own generator with 3 and still draws 154,000 offsets, so its list is identical too.

The emitters-only scene does differ in one respect. No burst has drawn from random_ beforehand, so the emitters land on other positions than they do in the combined scene. I accept this, because they still keep at least 100 pixels from each edge of the 1600 x 1200 buffer and their number and definition are the same. Giving the emitters a generator of their own would align the positions, but it would move the emitters of the combined scene, and that is the measurement I want to leave alone. It also means that the two separate frame times need not add up exactly to the combined one.

A count of zero needs no special handling in these loops. With kBurstsOnly, addEmitters receives 0, fills in its definition and creates nothing. With kEmittersOnly, the burst loop does not run at all. Whatever walks the two lists each frame should then find one of them empty, which is harmless as long as it iterates over the containers; I still have to check that for the frame code. Building several scenes in one process should be safe as well, since the destructor puts the default figure services back and each constructor installs its own services and sets the clock to 1000.

Two comments need attention. The one above addEmitters begins with a count of 100 emitters, which no longer holds when the count is a parameter, so it should describe only what each emitter does. The header should say which benchmark times what, and that the reference matches the effects being timed rather than always covering both kinds.

This is a benchmark, so there is no assertion to add, but a run can confirm the essentials. It should list three results, each with the same set of counters, and particleEffects should stay within noise of its previous frame time and ratio. The reference time for bursts alone should be below the one for emitters alone, because it writes 64,000 pixels instead of 90,000, and both should be below the combined reference. The cost to whoever runs the whole program is a longer run, and a filter on particleEffects still selects just the combined measurement.

@@ -6,9 +6,12 @@
 // the sprite drawer's small glow sprite. The bursts and emitters are built here rather than taken
 // from the pool, which would thin them by the effect settings and the render load.
 //
-// Reference, in the same run: plain writes of as many pixels (every burst particle's five points
-// and every emitter particle's nine) at scattered positions. Counters: us_per_frame (ours), ref_us_per_frame and
-// ratio = ours / reference.
+// particleEffects times both kinds together; particleBurstsOnly and particleEmittersOnly time the
+// same number of bursts or emitters alone, so that a slower frame can be traced to one kind.
+//
+// Reference, in the same run: plain writes of as many pixels as the timed effects have (every burst
+// particle's five points and every emitter particle's nine) at scattered positions. Counters:
+// us_per_frame (ours), ref_us_per_frame and ratio = ours / reference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +44,22 @@
 constexpr int kEmitters = 100;
 constexpr int kEmitterParticles = 100;
 constexpr int kPointsPerEmitterParticle = 9;
+
+// How many effects of each kind are timed; the scene and its reference are built from the same counts.
+struct EffectCounts {
+    int bursts = 0;
+    int emitters = 0;
+
+    // The pixels that the reference writes per frame for these effects.
+    constexpr int pixels() const {
+        return bursts * kParticles * kPointsPerParticle +
+               emitters * kEmitterParticles * kPointsPerEmitterParticle;
+    }
+};
+
+constexpr EffectCounts kBothKinds{kBursts, kEmitters};
+constexpr EffectCounts kBurstsOnly{kBursts, 0};
+constexpr EffectCounts kEmittersOnly{0, kEmitters};
 
 class BenchServices final : public FigureServices {
 public:
@@ -74,20 +93,20 @@
 
 class ParticleScene {
 public:
-    ParticleScene() : random_(5) {
+    explicit ParticleScene(const EffectCounts& counts) : random_(5) {
         setFigureServices(&services_);
         setFigureMap(nullptr);  // ticked and drawn here, not through the figure map
         core::setGameClock(1000);
         core::DiceGenerator dice;
         dice.setDiceState(17, 29);
         initParticlePaths(dice);
-        for (int i = 0; i < kBursts; ++i) {
+        for (int i = 0; i < counts.bursts; ++i) {
             bursts_.push_back(std::make_unique<ParticleBurst>());
             start(*bursts_.back());
             // Spread the bursts over their lifetime so that the screen is in a steady state.
             for (int32_t& step : bursts_.back()->step) step = 2 * (i % 21);
         }
-        addEmitters();
+        addEmitters(counts.emitters);
     }
     ~ParticleScene() {
         setFigureServices(nullptr);
@@ -124,8 +143,8 @@
         burst.initTyped(args);
     }
 
-    // 100 emitters that keep their 100 slots full: ten particles every 50 ms, each living a second.
-    void addEmitters() {
+    // Emitters that keep their 100 slots full: ten particles every 50 ms, each living a second.
+    void addEmitters(int count) {
         world::ParticleDef def;
         def.maxParticles = kEmitterParticles;
         def.releaseCount = 10;
@@ -136,7 +155,7 @@
         def.velocityY = -2;
         def.velocityVarX = def.velocityVarY = 2;
         def.forceY = 1;
-        for (int i = 0; i < kEmitters; ++i) {
+        for (int i = 0; i < count; ++i) {
             emitters_.push_back(std::make_unique<EffectEmitter>());
             emitters_.back()->init();
             emitters_.back()->initTyped(100 + static_cast<int>(random_() % (kWidth - 200)),
@@ -158,11 +177,9 @@
 
 // The reference: the same number of pixels written one by one at scattered places.
 struct PlainPixels {
-    PlainPixels() : buffer(static_cast<size_t>(kWidth) * kHeight, 0x2104) {
+    explicit PlainPixels(const EffectCounts& counts) : buffer(static_cast<size_t>(kWidth) * kHeight, 0x2104) {
         std::mt19937 random(3);
-        for (int i = 0; i < kBursts * kParticles * kPointsPerParticle +
-                            kEmitters * kEmitterParticles * kPointsPerEmitterParticle;
-             ++i)
+        for (int i = 0; i < counts.pixels(); ++i)
             offsets.push_back(static_cast<uint32_t>(random() % (static_cast<uint32_t>(kWidth) * kHeight)));
     }
     void frame() {
@@ -175,14 +192,20 @@
     std::vector<uint32_t> offsets;
 };
 
-void particleEffects(benchmark::State& state) {
-    ParticleScene scene;
-    PlainPixels plain;
+void timeEffects(benchmark::State& state, const EffectCounts& counts) {
+    ParticleScene scene(counts);
+    PlainPixels plain(counts);
     timeFramesAgainstReference(state, scene, plain, kFramesPerBatch, "ref_us_per_frame", 1e6);
 }
 
+void particleEffects(benchmark::State& state) { timeEffects(state, kBothKinds); }
+void particleBurstsOnly(benchmark::State& state) { timeEffects(state, kBurstsOnly); }
+void particleEmittersOnly(benchmark::State& state) { timeEffects(state, kEmittersOnly); }
+
 }  // namespace
 
 BENCHMARK(particleEffects)->Unit(benchmark::kMillisecond);
+BENCHMARK(particleBurstsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(particleEmittersOnly)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
